The sequence test's `files` column states which messages have an Inbox file, but the test only confirms that kept messages appear in it. A stray file from a message without a record passes unnoticed. The folder's contents should match that column exactly in every row.

The loop in `sequence` goes over `r.kept` and asks, for each record, whether `files` contains its `MsgNumber` and whether its `FileName` is the expected path. That is a check in one direction only. It starts from the records, so a file that belongs to no record is never looked at, and a number in `files` that has no record is never questioned either. The column promises more than the loop verifies.

Take `files` as 1 and 3, with message 2 refused, and suppose the retrieval wrongly left an empty `26-12-14_30507_2.txt` behind. Under the present lines the loop visits records 1 and 3, both are in `files`, and the stray file goes unseen. With the folder listing compared, the test gets three names where it expects two, and it fails. When the very first write fails, `r.kept` is empty and the loop body does not run at all, so an empty `files` is currently not tested. The comparison then requires the folder to be empty.

The listing has to come from the right folder. On a write failure `play` renames the Inbox to `Inbox.before` and puts a plain file in its place, so listing `inbox()` would say nothing about the files written earlier. I let `Run` choose the folder from `failed`, beside `inboxFile`, which already knows the naming. The expected names come from `inboxFile` itself, so the fixed date and time are not spelled out a second time. Turning the loop around to go over `files` would find missing files but still no extra ones, while comparing the whole listing covers both.

I list every entry except the dot entries, so a stray subfolder counts too, and sort by name. The message numbers in these rows are single digits, so name order matches the ascending order of `files`. I place the comparison ahead of the loop and keep the loop's own checks, because they tie each record to its path and content, which a list of names cannot do. The retrieval should already satisfy this: `MailRetrieval` is declared to keep no record when a file cannot be written, and a refused message never reaches its message events.

@@ -69,6 +69,15 @@
         // The name stays fixed because hooks.now always returns the same time; the number is the
         // message number, e.g. inboxFile(2) ends in _2.txt.
         return inbox() + QStringLiteral("/26-12-14_30507_%1.txt").arg(n);
+    }
+
+    // The names of everything in the folder the Inbox files were written into, sorted: the Inbox,
+    // or Inbox.before once a write failed, since play moves the folder there first.
+    QStringList inboxNames() const
+    {
+        const QString folder = failed ? QStringLiteral("Inbox.before") : QStringLiteral("Inbox");
+        return QDir(dir.filePath(folder))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     Run()
@@ -356,6 +365,12 @@
     QCOMPARE(int(r.rows.size()), int(r.kept.size()) + (failAt > 0 ? 1 : 0));
     if (failAt > 0)
         QCOMPARE(r.rows.last(), (QStringList{QString(), QString(), QString()}));
+    // The folder holds the files of the files column and no others, so a refused or dropped
+    // message has left nothing behind.
+    QStringList names;
+    for (int n : files)
+        names << r.inboxFile(n).section(QLatin1Char('/'), -1);
+    QCOMPARE(r.inboxNames(), names);
     for (const NewMailPtr &m : r.kept) {
         QVERIFY(files.contains(m->MsgNumber));
         QCOMPARE(m->FileName, r.inboxFile(m->MsgNumber));
